A drag on a ScrollView without paging stops dead when the finger lifts, however fast it was moving, so long content takes many strokes to cross. Let a view opt in through the layout attribute `coastDeceleration`, in points per second squared. After a flick, its content should run on, slow down and stop within the content size, and the delegate should hear about the deceleration as it does with paging. A new drag or wheel step during the run should take over from the offset on screen. Views without the attribute must behave as today.

When a pan ends, `onPan` sets `settles` from `paging_` and does nothing further than tell the delegate if that is false. The content therefore stays at the offset of the last drag step, whatever the speed was, and `scrollViewDidEndDragging` gets false. The delegate protocol already has a notion of deceleration, and the paging branch reports `scrollViewDidEndDecelerating` from its completion. What is missing is a target and a duration for a drag without paging.

This has to be opt-in. The application's screens were laid out with drags that stop on release, and tests probably compare offsets straight after a drag. `View` keeps attributes from an interface file that the platform does not know and offers them through `layoutAttribute`, so the switch can live there. `setLayoutAttribute` is public, so code can set it too. A missing value converts to 0 with `toDouble()`, and I treat 0 or less as "does not coast".

For the motion I choose constant deceleration, because it gives closed formulas and one attribute with a clear unit. A speed v under a deceleration d stops after v / d seconds and travels v² / (2d) points. I apply this to the whole velocity vector, so a slanted flick keeps its direction while there is room on both axes. The sign is reversed, because a finger moving up has a negative speed and raises the offset. The existing `EaseOut` curve then gives the slowing look. It is probably not an exact parabola, but the difference should hardly show.

Take content 500 high in bounds 200 high, so the largest offset is 300, with a release at offset 20, a velocity of (0, -1000) and the attribute set to 2000. Today the content stays at 20 and the delegate is told false. With coasting the travel is 1000² / 4000 = 250 points, so the content moves to 270 in 0.5 seconds and the delegate is told true. The clamp changes nothing here.

The same flick released at 100 wants to reach 350, which `clamped` cuts to 300. Spending the full 0.5 seconds on 200 points would make the content start slower than the finger that let it go. I therefore derive the duration from the distance really moved, as 2 · 200 / 1000 = 0.4 seconds, which keeps the starting speed. This is worked out per axis and the longer time wins, so an axis with no room contributes 0 and does not disturb the other. Each axis is also capped at the uncut time, in case the content size shrinks during the drag and the clamp moves an axis further than the flick asked for.

Not every release is a flick. `pageAligned` already treats 300 points per second as the limit, written as a literal in two comparisons. I give that number a name and use it for coasting too, so that both behaviours agree on what a flick is. The page comparisons stay strict and keep their value. Coasting applies the limit to the length of the velocity vector, because it has one direction and not one decision per axis. A cancelled drag does not coast, since nobody let go on purpose, while with paging it still settles on a page.

The flag passed to the delegate must match what follows. Without paging, I compute the end offset before the call and say true only when it differs from the current one, so a flick at the edge into the edge reports false and starts no animation. Without the attribute the travel is null, and then I do not even clamp, so an offset outside the content is not pulled in as a side effect. The paging branch still reads the offset and velocity after the delegate call, as it does now.

Longer motion makes one existing weakness matter. Setters inside an animation change the model at once, so `contentOffset()` already answers the end value while the content is still on its way. A drag begun in the middle of a coast from 20 to 270 would start from 270, and the content would jump. For a coasting view I first move the model to the origin of `presentationBounds()` and then remove the running animations. Their completion then reports the end of deceleration before the new drag is announced. Removing them also ends any other animation of the scroll view itself, such as a fade, so I do it only when the shown offset differs from the model one.

A wheel step starts from `contentOffset()` too, so it gets the same treatment, but after the paging check, because page turns count from the model page. A finger that only rests on the content does not stop it, since that happens when the pan begins. A pinch during a coast probably deserves the same care, but I leave it for later.

Tests with the stepped clock should pin down the end offset and duration of a free flick and of one cut by the edge, the flag given to the delegate, and a release at 300 or slower that stays put. Another should begin a drag halfway through a coast and check that it continues from the shown offset. A last one should flick a view without the attribute and find the offset unchanged after the clock advances.

@@ -20,6 +20,41 @@
 namespace {
 // Points scrolled per wheel step: 2 steps at offset 100 lead to 100 - 2 * 40 = 20.
 constexpr double kWheelStepPoints = 40;
+// A release faster than this, in points per second, is a flick.
+constexpr double kFlickSpeed = 300;
+
+// How fast a flick slows down, in points per second squared, from the view's layout attribute.
+// 0, also when the attribute is missing, means that content stops where the finger leaves it.
+double coastDeceleration(const ScrollView* view) {
+    return view->layoutAttribute(QStringLiteral("coastDeceleration")).toDouble();
+}
+
+// How far a flick carries the offset: a speed of -1000 slowed by 2000 gives 1000 * 1000 / 4000 =
+// 250. The sign turns because content follows the finger.
+QPointF coastTravel(const QPointF& velocity, double deceleration) {
+    const double speed = std::hypot(velocity.x(), velocity.y());
+    if (deceleration <= 0 || speed <= kFlickSpeed) return QPointF();
+    return velocity * (-speed / (2 * deceleration));
+}
+
+// The time to cover `moved`, which the content's edge may have cut short, while still starting at
+// the finger's speed. The longer axis counts, and none takes longer than the uncut flick.
+double coastDuration(const QPointF& moved, const QPointF& velocity, double deceleration) {
+    const double uncut = std::hypot(velocity.x(), velocity.y()) / deceleration;
+    auto along = [uncut](double distance, double speed) {
+        return speed == 0 ? 0.0 : std::min(uncut, 2 * std::abs(distance / speed));
+    };
+    return std::max(along(moved.x(), velocity.x()), along(moved.y(), velocity.y()));
+}
+
+// Stops coasting content where it is seen; contentOffset already answers the end of the run.
+void holdShownOffset(ScrollView* view) {
+    if (view->isPagingEnabled() || coastDeceleration(view) <= 0) return;
+    const QPointF shown = view->presentationBounds().topLeft();
+    if (shown == view->contentOffset()) return;
+    view->setContentOffset(shown);
+    view->removeAllAnimations();
+}
 }
 
 ScrollView::ScrollView(const QRectF& frame) : View(frame) {
@@ -103,8 +138,8 @@
         const double startPage = std::round(start / pageSize);
         double target = std::round(value / pageSize);
         // A flick turns at least one page in its direction.
-        if (speed < -300 && target >= startPage) target = startPage + 1;
-        if (speed > 300 && target <= startPage) target = startPage - 1;
+        if (speed < -kFlickSpeed && target >= startPage) target = startPage + 1;
+        if (speed > kFlickSpeed && target <= startPage) target = startPage - 1;
         return target * pageSize;
     };
     return clamped(QPointF(settle(offset.x(), page.width(), velocity.x(), dragStartOffset_.x()),
@@ -114,6 +149,8 @@
 void ScrollView::onPan() {
     switch (pan_->state()) {
         case GestureState::Began:
+            // Before the drag is announced, so that the end of a coast is reported first.
+            holdShownOffset(this);
             dragging_ = true;
             // The drag is computed from this fixed start, not from step to step, and pageAligned
             // needs it on release to know the page the drag left.
@@ -136,10 +173,22 @@
             // Read once, so that the delegate is told the same thing that is then done, even if it
             // changes paging in the call.
             const bool settles = paging_;
-            if (delegate_) delegate_->scrollViewDidEndDragging(this, settles);
-            if (settles) {
-                const QPointF target = pageAligned(contentOffset(), pan_->velocityInView(nullptr));
-                Animator::shared().animate(kAnimatedScrollDuration, 0, {AnimationCurve::EaseOut, true},
+            const QPointF from = contentOffset();
+            const QPointF velocity = pan_->velocityInView(nullptr);
+            const double deceleration = coastDeceleration(this);
+            // Only a finger that was lifted flicks; a cancelled drag does not coast.
+            const bool mayCoast = !settles && pan_->state() == GestureState::Ended;
+            const QPointF travel = mayCoast ? coastTravel(velocity, deceleration) : QPointF();
+            const QPointF coastEnd = travel.isNull() ? from : clamped(from + travel);
+            // A flick against the edge moves nothing and is not reported as decelerating.
+            const bool coasts = coastEnd != from;
+            if (delegate_) delegate_->scrollViewDidEndDragging(this, settles || coasts);
+            if (settles || coasts) {
+                const QPointF target =
+                    settles ? pageAligned(contentOffset(), pan_->velocityInView(nullptr)) : coastEnd;
+                const double duration =
+                    settles ? kAnimatedScrollDuration : coastDuration(coastEnd - from, velocity, deceleration);
+                Animator::shared().animate(duration, 0, {AnimationCurve::EaseOut, true},
                                            [this, target] { moveTo(target); },
                                            [this](bool) {
                                                if (delegate_) delegate_->scrollViewDidEndDecelerating(this);
@@ -225,8 +274,9 @@
     // The wheel goes sideways only when the content has room to scroll in width but none in
     // height.
     const bool vertical = maximumOffset().y() > 0 || maximumOffset().x() <= 0;
+    if (paging_) return turnPageByWheel(steps, vertical);
+    holdShownOffset(this);
     QPointF offset = contentOffset();
-    if (paging_) return turnPageByWheel(steps, vertical);
     if (vertical) offset.ry() -= steps * kWheelStepPoints; else offset.rx() -= steps * kWheelStepPoints;
     moveTo(clamped(offset));
 }
